CreateBitmapFromRows refuses pixel rows of 1 and 4 bits per pixel, although CreateBitmap takes both depths. Code that has already built a monochrome mask or a 16-colour image in a PixelBuffer gets an empty reference, and has to go through CreateBitmap, which copies the pixels. CreateBitmapFromRows should take over correctly sized rows at the same depths that CreateBitmap accepts, without a copy. Rows whose size does not match the padded layout must still be refused, with the caller's buffer left untouched. Results for 8, 16, 24 and 32 bits must stay as they are.

The two creators disagree about which depths exist. CreateBitmap looks bitsPerPixel up in its local kDepths table, which holds 1, 4, 8, 16, 24 and 32. CreateBitmapFromRows spells out its own comparison and lets through only 8, 16, 24 and 32. Nothing in its remaining lines depends on a pixel filling at least one byte: it stores the fields, computes m_bytesPerRow with RowBytesFor and moves the buffer. The restriction therefore sits in the condition alone, and the storage behind it is ready for the two smaller depths.

The need is real because 1-bit bitmaps are ordinary in this program. ImageList.cpp and Raster.cpp both ask CreateBitmap for 1-bit bitmaps, with null bits. Code that has computed such a mask in a PixelBuffer can only hand it to CreateBitmap as a raw pointer today, which means a second allocation and a memcpy. Avoiding that copy is exactly what CreateBitmapFromRows is for.

A small mask shows the difference. Take a width of 16, a height of 2, a depth of 1 and a buffer of 4 bytes. RowBytesFor gives (16 + 15) / 16 = 1 unit, so 2 bytes per row and 4 bytes in total, and the buffer is the right size. The present condition still returns an empty reference, because 1 is not among its four depths. With the new check the depth is accepted, the sizes agree, and the result is a bitmap with 2 bytes per row that owns the caller's buffer.

The shortest fix would be to add two more comparisons to the condition in CreateBitmapFromRows. I prefer not to, because two separately written lists of depths are how the functions came to differ. Instead I move kDepths out of CreateBitmap into the unnamed namespace and put the lookup in IsSupportedDepth, which both creators call. CreateBitmap keeps the same six values and the same test of planes, so its answer for a given depth does not change.

I also consider sharing the whole size check between the creators, and decide against it. CreateBitmap limits the area as well as the sides, whereas CreateBitmapFromRows checks only the sides and the exact buffer size. A common check would make CreateBitmapFromRows refuse sizes that it accepts now, and that has nothing to do with depth. A size of 0 also means different things: CreateBitmapFromRows refuses it outright, and it should go on doing so.

The exact size match matters more at the small depths, because several pixels share a byte and the padding is easy to get wrong. Take 5 x 3 pixels at 4 bits. One row is 20 bits, so (20 + 15) / 16 gives 2 units, or 4 bytes, and the buffer must hold 12 bytes. Somebody who packs each row into 3 bytes supplies 9, and that buffer is refused both now and afterwards. Only the cause differs: today the depth alone is enough to refuse it, while later the size comparison does.

Both creators multiply the bytes per row by the height, with the same pair of casts. I put that product in StoredSizeFor, so that the size CreateBitmap allocates and the size CreateBitmapFromRows demands come from one expression. Overflow is not a concern in CreateBitmapFromRows: with both sides at 16384 and 32 bits, a row is 65536 bytes and the product is 2 to the power of 30, which fits in size_t even where that type has 32 bits. The side check has to stay ahead of this calculation, since a negative height would become a huge value in the cast.

RowBytesFor can become constexpr without any change to its arithmetic, and then a few static_asserts can state the rounding next to the function. The existing comment explains only the 24-bit case, where 3 pixels take 10 bytes. I keep that example and add 17 pixels at 1 bit and 5 pixels at 4 bits, both of which give 4 bytes. A caller who prepares rows at the newly accepted depths can read the required row size there, and a later slip in the rounding fails the build.

One detail is new for CreateBitmapFromRows: a row at 1 or 4 bits can end in the middle of a byte. In the 17-pixel example, a row has 32 bits and 15 of them belong to no pixel. I leave those bits as the caller wrote them. CreateBitmap copies the caller's bits with a plain memcpy and does not clear them either, and clearing them would mean walking through every row of a buffer that is otherwise only moved. A comment at the move says so, because someone who compares raw bytes may come across it.

Existing callers should notice nothing at the depths they can already use. SkinBitmap.cpp passes its depth and its rows to CreateBitmapFromRows, and for 8, 16, 24 and 32 bits the same side limits and the same size comparison decide. It probably never passes 1 or 4, but I still have to check that no caller relies on an empty reference at those depths as a signal to take another path. The buffer is still moved only after all the checks have passed, so a refusal leaves it intact.

Tests should pin down the 16 x 2 mask at 1 bit and the 5 x 3 image at 4 bits, checking BytesPerRow, BitsPerPixel and the bytes that GetBitmapBits returns. Comparing the buffer's data pointer before the call with Bits() afterwards shows that nothing is copied. On the refusing side, 9 bytes for the 5 x 3 image and a depth of 2 should each give an empty reference, with the buffer's size and contents unchanged. One 24-bit case, 3 x 1 with 10 bytes, guards the depths that already work.

@@ -10,12 +10,32 @@
 
 // Creates reference-counted bitmaps and copies raw bytes into and out of their rows. Both creators
 // check size and depth before allocating anything and return an empty reference on refusal. They
-// share this rounding to 16-bit units, so the stored size is bytes per row times height, and the
-// copy functions clip to it. For example, 3 pixels at 24 bits are 72 bits: (72 + 15) / 16 = 5
-// units, or 10 bytes, the last one padding.
-int32_t RowBytesFor(int32_t width, uint32_t bitsPerPixel)
+// share this list of depths, so rows that could be copied into a new bitmap can also be handed
+// over to one.
+constexpr uint32_t kDepths[] = { 1, 4, 8, 16, 24, 32 };
+
+bool IsSupportedDepth(uint32_t bitsPerPixel)
+{
+    return std::find(std::begin(kDepths), std::end(kDepths), bitsPerPixel) != std::end(kDepths);
+}
+
+// Rounds a row up to 16-bit units. For example, 3 pixels at 24 bits are 72 bits:
+// (72 + 15) / 16 = 5 units, or 10 bytes, the last one padding. Below 8 bits several pixels share
+// a byte, and a row may end in the middle of one.
+constexpr int32_t RowBytesFor(int32_t width, uint32_t bitsPerPixel)
 {
     return static_cast<int32_t>((int64_t { width } * bitsPerPixel + 15) / 16 * 2);
+}
+
+static_assert(RowBytesFor(3, 24) == 10, "72 bits take 5 units");
+static_assert(RowBytesFor(5, 4) == 4, "20 bits take 2 units");
+static_assert(RowBytesFor(17, 1) == 4, "17 bits take 2 units");
+
+// The stored size is bytes per row times height, and the copy functions clip to it. Neither side
+// may be negative here.
+size_t StoredSizeFor(int32_t width, int32_t height, uint32_t bitsPerPixel)
+{
+    return static_cast<size_t>(RowBytesFor(width, bitsPerPixel)) * static_cast<size_t>(height);
 }
 
 } // namespace
@@ -23,9 +43,7 @@
 HBITMAP CreateBitmap(
     int32_t width, int32_t height, uint32_t planes, uint32_t bitsPerPixel, const void* bits)
 {
-    static constexpr uint32_t kDepths[] = { 1, 4, 8, 16, 24, 32 };
-    if (planes != 1
-        || std::find(std::begin(kDepths), std::end(kDepths), bitsPerPixel) == std::end(kDepths))
+    if (planes != 1 || !IsSupportedDepth(bitsPerPixel))
         return {};
     // The area is limited apart from the sides: 16384 x 16384 passes both side limits but exceeds
     // kMaxPixels. The product is taken in 64 bits so that it cannot overflow.
@@ -47,7 +65,7 @@
     bitmap->m_bytesPerRow = RowBytesFor(width, bitsPerPixel);
     // The allocator leaves these bytes uninitialised, so one of the two branches below has to
     // write them all.
-    bitmap->m_bits.resize(static_cast<size_t>(bitmap->m_bytesPerRow) * static_cast<size_t>(height));
+    bitmap->m_bits.resize(StoredSizeFor(width, height, bitsPerPixel));
     // No length comes with `bits`: the caller must supply at least the full padded size.
     if (bits)
         std::memcpy(bitmap->m_bits.data(), bits, bitmap->m_bits.size());
@@ -59,10 +77,14 @@
 HBITMAP CreateBitmapFromRows(
     int32_t width, int32_t height, uint32_t bitsPerPixel, PixelBuffer&& rows)
 {
-    if (width <= 0 || height <= 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide
-        || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32 && bitsPerPixel != 8)
-        || rows.size()
-            != static_cast<size_t>(RowBytesFor(width, bitsPerPixel)) * static_cast<size_t>(height))
+    // The sides come first, as the stored size below is meaningful only for positive ones.
+    if (width <= 0 || height <= 0 || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide)
+        return {};
+    if (!IsSupportedDepth(bitsPerPixel))
+        return {};
+    // The rows must already have the padded layout: 5 x 3 pixels at 4 bits need 3 rows of 4
+    // bytes, and 3 rows packed into 3 bytes each are refused.
+    if (rows.size() != StoredSizeFor(width, height, bitsPerPixel))
         return {};
     HBITMAP bitmap(new Bitmap);
     bitmap->m_width = width;
@@ -70,7 +92,8 @@
     bitmap->m_bitsPerPixel = static_cast<int32_t>(bitsPerPixel);
     bitmap->m_bytesPerRow = RowBytesFor(width, bitsPerPixel);
     // The pixels change owner without a copy; a refusal above leaves the caller's buffer
-    // untouched.
+    // untouched. Bits after the last pixel of a row are not cleared, just as CreateBitmap copies
+    // them unchanged.
     bitmap->m_bits = std::move(rows);
     return bitmap;
 }
